The generated help articles for the benchmarks repeat the length of the word list as a bare number wherever a word is picked, and the paragraph text is built in the middle of the file-writing loops. Make the word choice follow the list itself, and make the article generation easier to read. The generated articles must stay exactly the same, so benchmark results remain comparable.

Each generated article takes its vocabulary from `WORDS`, and the present code writes the wrap-around by hand every time: `WORDS[n % 20]` in the title, `WORDS[(n + 3) % 20]` in the summary, two more lookups in the keywords and one in the body text. The 20 is the length of the array, but nothing ties it to the array. If someone adds a twenty-first word, it is never chosen; if someone removes one, index 19 reads past the end. The number is also easy to confuse with the twenty files named in the comment above `generated_help`, which is an unrelated quantity.

The second awkwardness is nesting. The paragraphs are built by two further loops inside the per-article loop, so the reader has to get through the sentence assembly before reaching the list of article fields. I move the lookup into `word_at`, which takes the remainder by `std::size(WORDS)`, and the paragraphs into `generated_body`, which returns the JSON array for article `n`. A named constant for the length would remove the bare number but still leave the same remainder expression in five places. I leave the article fields where they are, because with the body gone they already read as one plain list.

The output has to stay byte for byte the same, since a change in the text would change what the load and search benchmarks measure. The array holds twenty words today, so the remainder is identical. For `n` equal to 0, the title is "About the page 0", the summary is "How the chapter works." and the keywords are "heading" and "scene", both before and after. For `n` equal to 1999, the indices 19, 2, 4 and 8 give "About the author 1999", "How the gutter works." and the keywords "style" and "font", again both ways. The body keeps its multipliers, its four paragraphs of forty words and the full stop after every ninth word.

Some details of types matter here. `word_at` returns a `std::string`, so the title and summary can start from a plain literal without the explicit `std::string(...)` wrapper. The keywords become a braced pair of strings instead of a pair of character pointers, and the JSON library still builds a two-element array from them. `std::size` gives an unsigned value, so I convert it to `int` to keep the remainder in the type of the index; every index passed is non-negative. `std::size` needs no new include, because the help content header already brings in `<vector>`, which provides it.

No caller outside this file is affected, as both helpers sit in the anonymous namespace. The benchmarks need no new case for this. A worthwhile check is to generate the folder with the old and the new code and compare the files, which should match exactly. Extending `WORDS` later will still alter the generated text, and that is the intended effect of such a change.

@@ -18,6 +18,25 @@
 const char *const WORDS[] = { "page", "margin", "gutter", "chapter", "style", "heading", "export", "table", "font",
     "scene", "break", "history", "recovery", "print", "shortcut", "word", "list", "indent", "title", "author" };
 
+// The word at `index`, starting over after the last one.
+std::string word_at(int index)
+{
+    return WORDS[index % int(std::size(WORDS))];
+}
+
+// Four paragraphs of forty words for article `n`.
+Json generated_body(int n)
+{
+    Json body = Json::array();
+    for (int paragraph = 0; paragraph < 4; ++paragraph) {
+        std::string text;
+        for (int w = 0; w < 40; ++w)
+            text += word_at(n * 7 + paragraph * 3 + w * 11) + (w % 9 == 8 ? ". " : " ");
+        body.push_back(text);
+    }
+    return body;
+}
+
 // Twenty files of a hundred articles each, written like the shipped ones.
 const QTemporaryDir &generated_help()
 {
@@ -28,18 +47,11 @@
             Json articles = Json::array();
             for (int i = 0; i < 100; ++i) {
                 const int n = file * 100 + i;
-                Json body = Json::array();
-                for (int paragraph = 0; paragraph < 4; ++paragraph) {
-                    std::string text;
-                    for (int w = 0; w < 40; ++w)
-                        text += std::string(WORDS[(n * 7 + paragraph * 3 + w * 11) % 20]) + (w % 9 == 8 ? ". " : " ");
-                    body.push_back(text);
-                }
                 articles.push_back(Json { { "id", "article_" + std::to_string(n) },
-                    { "title", std::string("About the ") + WORDS[n % 20] + " " + std::to_string(n) },
+                    { "title", "About the " + word_at(n) + " " + std::to_string(n) },
                     { "category", std::string("Category ") + std::to_string(n % 12) },
-                    { "summary", std::string("How the ") + WORDS[(n + 3) % 20] + " works." }, { "body", body },
-                    { "keywords", { WORDS[(n + 5) % 20], WORDS[(n + 9) % 20] } },
+                    { "summary", "How the " + word_at(n + 3) + " works." }, { "body", generated_body(n) },
+                    { "keywords", { word_at(n + 5), word_at(n + 9) } },
                     { "related", { "article_" + std::to_string((n + 1) % 2000) } } });
             }
             QFile out(dir.filePath(QStringLiteral("%1.json").arg(file, 2, 10, QLatin1Char('0'))));
